The law that moves an action's moment to a new reduction point is written twice in the transport code: once as three numeric formulas, and again as three argument lists for the symbolic texts. A swapped pair in one of those lists reverses signs in the displayed text while the numbers stay right. The lists pairing each quantity with its editing-buffer variable are also repeated. Please rewrite this part so that numbers and symbolic texts follow a single statement of the law. Every value, text, return code and range warning must stay as it is today.

The transport of the moment is stated twice in this file. In `transporter_action`, three assignments compute `saisie_L`, `saisie_M` and `saisie_N` from the offsets `dx`, `dy`, `dz` and the force components. In the symbolic branch, three calls to `texte_moment` state the same law again, as long argument lists that pair each force with an offset and with that offset's text. Nothing ties the two statements together except the care of whoever last touched them.

The comment above those three calls already admits the danger: an exchanged pair reverses signs in the text while the numbers stay right. `texte_moment` takes nine parameters, of which three are `TGrandeur`, three are `Extended` references and two are `QString` references. The compiler therefore accepts a swap without complaint, and a reader has to check each list against the formula by eye.

A concrete case shows the consequence. Take an action with Y unknown, N equal to 5, X equal to 0 and dx equal to 2. The call for N gives "2Y+5", with Y standing for the unknown's own text. If the pairs for Y and X were exchanged in that call, the text would become "-2Y+5". `saisie_N` would still hold 5, so a check on the number alone would not notice anything.

The three formulas have exactly the same shape. Each moment component is an offset times a first force, plus the old moment, minus another offset times a second force. For L that is dy with Z and dz with Y, for M it is dz with X and dx with Z, and for N it is dx with Y and dy with X. This shape is regular enough to be data, so I put it in a constant table, `lois_moment`, with one `TLoiMoment` row per component.

Each row names its offsets by the coordinate they are measured along: `grx`, `gry` or `grz`. These enumerators have the values 0, 1 and 2, so they can index a three-element array of offsets directly. I add a `static_assert` on those values, because the indexing silently depends on the order of an enumeration declared in another header.

The numeric loop and the symbolic loop both run over this table. `texte_moment` then receives the action, one row of the table, the offsets and their texts, and looks up the rest itself. A wrong row would now make the number and the text wrong together, so any numeric test that uses the affected term would catch it. That is a better guarantee than one more comment asking for care.

I considered wrapping each `texte_moment` call in a small function per axis, or merely reordering its parameters. Either would shorten the calls, but the law would still be written once for the numbers and once for the texts. Deriving the numbers from the texts is no better, because the texts are rounded for display and the numbers must keep extended precision.

The second repetition concerns the editing buffer. Both branches carry a list of pairs such as `grx` with `&saisie_x`, and further runs of assignments copy the same variables into slot 11. `variable_saisie` already gives the buffer variable of a quantity, so those pairs are redundant. Two small helpers cover the need: one copies the values of a group from the buffer, and the other writes the group's display texts. The groups themselves are named arrays, and `valider_modification` can reuse the point and moment groups to store the result.

The delicate part is `afficher_valeur`, which is not a pure function. It may clean a near-zero variable in the editing buffer, and it may raise a range warning. For that reason the text helper passes the buffer variable itself and not a copy, exactly as the dereferenced pointers do today. The number and the order of the calls must also stay the same, otherwise a user could see an extra warning or see warnings in another sequence.

This drives several details. In the complete case, `calculer_norme_angles_M` still runs first, then the six point texts are written, then the six moment texts, and only then are the moment values copied to slot 11. In the symbolic case, the offset texts are built once, in the order x, y, z, before any moment text. I do not format the offsets in the complete case, because the present code does not do so and the extra calls could warn. The symbolic values are copied in a separate loop after all three texts, since formatting one component may clean another one in the buffer.

The arithmetic keeps its grouping too: the first product plus the old moment, then minus the second product. Floating-point addition is not associative, so a tidier grouping could change the last digits of a result. Inside `texte_moment`, the sum remains a reference to the buffer variable, so it is still read again after `afficher_valeur` has had its chance to clean it.

Two inputs let me check that the results stay put. For a known action with Y equal to 10, N equal to 5 and X equal to 0, moved from x = 3 to x = 1, dx is 2. The present formula gives 2 × 10 + 5, so N is 25, and the N row gives the same products and the same 25. For an action with L and Z unknown, dy = 2, dz = 3 and Y = 5, the unknowns count for 0 and the sum for L is −15. The present call gives "L+2Z-15", and the L row gives the same text.

I leave `terme_positif` and `terme_negatif` as two functions. Merging them looks tempting, but the negative one formats the opposite coefficient itself, and only when that coefficient is not 0, 1 or −1. A shared version would either call `afficher_valeur` more often or have to build the sign by editing text. Neither belongs in a rewrite that must not change what the user sees.

Tests should pin down the symbolic text on each of the three axes. For each moment component, the first force should be made unknown in one case and the second force in another, with offsets that are all different and none equal to 0 or 1. The matching numbers should be checked in the same cases, along with one complete move followed by validation. The declared interface does not change, so the window that validates the move and shows the symbol's hint needs no adjustment.

@@ -15,10 +15,39 @@
 #include "study/variables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int t11 = emplacement_transport;
+
+// Quantities of an action that are tested, shown or copied together, in this order.
+using TGroupe = std::array<TGrandeur, 6>;
+constexpr TGroupe composantes_action = {grX, grY, grZ, grL, grM, grN};
+constexpr TGroupe grandeurs_point = {grx, gry, grz, grOM, grTeta, grPhi};
+constexpr TGroupe grandeurs_moment = {grL, grM, grN, grNormeM, grTetaM, grPhiM};
+
+// The offsets from the new point to the old one and their texts, indexed by grx, gry and grz.
+using TBras = std::array<Extended, 3>;
+using TTextesBras = std::array<QString, 3>;
+static_assert(grx == 0 && gry == 1 && grz == 2);
+
+// One component of the moved moment:
+//   moment + bras_premier × premier − bras_second × second
+// where an offset is named by its coordinate.
+struct TLoiMoment {
+    TGrandeur moment;
+    TGrandeur bras_premier, premier;
+    TGrandeur bras_second, second;
+};
+
+// The numbers and the symbolic texts both read the law here, so a sign cannot be right in one and
+// reversed in the other.
+constexpr std::array<TLoiMoment, 3> lois_moment = {{
+    {grL, gry, grZ, grz, grY},
+    {grM, grz, grX, grx, grZ},
+    {grN, grx, grY, gry, grX},
+}};
 
 // Whether the last move built a complete action, and from which action: the
 // validation stores only that.
@@ -27,7 +56,7 @@
 
 bool action_connue_entierement(int k)
 {
-    for (TGrandeur g : {grX, grY, grZ, grL, grM, grN})
+    for (TGrandeur g : composantes_action)
         if (composante_inconnue(k, g))
             return false;
     return true;
@@ -80,29 +109,36 @@
     }
 }
 
-// The text of one component of the moved moment. For L the terms are +dy·Z and
+// The text of the component of the moved moment that loi describes. For L the terms are +dy·Z and
 // −dz·Y; the known part is the buffer's sum.
-QString texte_moment(int k, TGrandeur moment, TGrandeur premier, const Extended &a,
-                     const QString &texte_a, TGrandeur second, const Extended &b,
-                     const QString &texte_b, const Extended &somme)
+QString texte_moment(int k, const TLoiMoment &loi, const TBras &bras,
+                     const TTextesBras &textes_bras)
 {
     // The caller has set unknown components to 0, so somme holds the known parts alone and no term
     // is counted twice. With L and Z unknown, dy = 2, dz = 3 and Y = 5, somme is −15 and the text
     // is "L+2Z-15".
-    const bool inc_moment = composante_inconnue(k, moment);
-    const bool inc_premier = composante_inconnue(k, premier);
-    const bool inc_second = composante_inconnue(k, second);
+    // A reference, because afficher_valeur may clean the buffer variable before it is read again.
+    const Extended &somme = *variable_saisie(loi.moment);
+    const bool inc_moment = composante_inconnue(k, loi.moment);
+    const bool inc_premier = composante_inconnue(k, loi.premier);
+    const bool inc_second = composante_inconnue(k, loi.second);
     if (!inc_moment && !inc_premier && !inc_second)
         return afficher_valeur(somme);
     QString t;
     if (inc_moment)
-        t = textes_action[k][moment];
+        t = textes_action[k][loi.moment];
     // Coefficients and known part as shown: a rounding residue (1 − 1e-19,
     // 1e-17) is neither a coefficient of its own nor a term.
-    if (inc_premier)
-        terme_positif(t, tel_qu_affiche(texte_a, a), texte_a, textes_action[k][premier]);
-    if (inc_second)
-        terme_negatif(t, tel_qu_affiche(texte_b, b), textes_action[k][second]);
+    if (inc_premier) {
+        const QString &texte = textes_bras[loi.bras_premier];
+        terme_positif(t, tel_qu_affiche(texte, bras[loi.bras_premier]), texte,
+                      textes_action[k][loi.premier]);
+    }
+    if (inc_second) {
+        const QString &texte = textes_bras[loi.bras_second];
+        terme_negatif(t, tel_qu_affiche(texte, bras[loi.bras_second]),
+                      textes_action[k][loi.second]);
+    }
     const QString texte_somme = afficher_valeur(somme);
     const Extended somme_vue = tel_qu_affiche(texte_somme, somme);
     if (somme_vue > 0)
@@ -121,6 +157,21 @@
     return int(std::max({t[a].size(), t[b].size(), t[c].size()}));
 }
 
+// Copies the values of a group from the editing buffer to the moved action.
+void valeurs_depuis_saisie(const TGroupe &groupe)
+{
+    for (TGrandeur g : groupe)
+        valeurs_action[t11][g] = *variable_saisie(g);
+}
+
+// Writes the texts of a group of the moved action from the editing buffer. afficher_valeur is
+// given the buffer variable itself, not a copy, since it may clean a near-zero value there.
+void textes_depuis_saisie(const TGroupe &groupe)
+{
+    for (TGrandeur g : groupe)
+        textes_action[t11][g] = texte_borne(afficher_valeur(*variable_saisie(g)));
+}
+
 } // namespace
 
 ResultatTransport transporter_action(bool coordonnees_saisies)
@@ -141,12 +192,7 @@
     TTextesAction &t11_textes = textes_action[t11];
     // saisie_OM, saisie_teta and saisie_phi are taken as they stand, so they must already match
     // saisie_x/y/z.
-    v11[grx] = saisie_x;
-    v11[gry] = saisie_y;
-    v11[grz] = saisie_z;
-    v11[grOM] = saisie_OM;
-    v11[grTeta] = saisie_teta;
-    v11[grPhi] = saisie_phi;
+    valeurs_depuis_saisie(grandeurs_point);
     // Texts are copied along with the values, since an unknown component is carried by its text.
     for (TGrandeur g : {grX, grY, grZ, grNormeR, grTetaR, grPhiR}) {
         v11[g] = valeurs_action[k][g];
@@ -157,55 +203,46 @@
     // The moment at the new point, the unknown components counting for 0.
     TValeursAction &v = valeurs_action[k];
     // v refers to the action's own row in the study, so these zeros remain there after the call.
-    for (TGrandeur g : {grX, grY, grZ, grL, grM, grN})
+    for (TGrandeur g : composantes_action)
         if (composante_inconnue(k, g))
             v[g] = 0;
     // The offsets run from the new point to the old one. For Y = 10 and N = 5 moved from x = 3 to
     // x = 1, dx is 2 and N becomes 25 when X is 0.
-    const Extended dx = v[grx] - saisie_x, dy = v[gry] - saisie_y, dz = v[grz] - saisie_z;
-    saisie_L = (dy * v[grZ] + v[grL]) - dz * v[grY];
-    saisie_M = (dz * v[grX] + v[grM]) - dx * v[grZ];
-    saisie_N = (dx * v[grY] + v[grN]) - dy * v[grX];
+    TBras bras{};
+    for (TGrandeur g : {grx, gry, grz})
+        bras[g] = v[g] - *variable_saisie(g);
+    for (const TLoiMoment &loi : lois_moment)
+        *variable_saisie(loi.moment) = (bras[loi.bras_premier] * v[loi.premier] + v[loi.moment])
+            - bras[loi.bras_second] * v[loi.second];
 
     ResultatTransport resultat;
     if (action_connue_entierement(k)) {
-        // Works on the saisie_L/M/N just computed, and must come before the loop that turns the
-        // norm and angles into text.
+        // Works on the saisie_L/M/N just computed, and must come before the norm and angles are
+        // turned into text.
         calculer_norme_angles_M();
-        // Only texts are set in this loop; the values of the point went into v11 at the start and
-        // those of the moment follow below.
-        for (auto [g, b] : {std::pair{grx, &saisie_x}, {gry, &saisie_y}, {grz, &saisie_z},
-                            {grOM, &saisie_OM}, {grTeta, &saisie_teta}, {grPhi, &saisie_phi},
-                            {grL, &saisie_L}, {grM, &saisie_M}, {grN, &saisie_N},
-                            {grNormeM, &saisie_normeM}, {grTetaM, &saisie_tetaM},
-                            {grPhiM, &saisie_phiM}})
-            t11_textes[g] = texte_borne(afficher_valeur(*b));
-        v11[grL] = saisie_L;
-        v11[grM] = saisie_M;
-        v11[grN] = saisie_N;
-        v11[grNormeM] = saisie_normeM;
-        v11[grTetaM] = saisie_tetaM;
-        v11[grPhiM] = saisie_phiM;
+        // The values of the point went into v11 at the start; those of the moment are taken after
+        // the texts, which may clean the buffer.
+        textes_depuis_saisie(grandeurs_point);
+        textes_depuis_saisie(grandeurs_moment);
+        valeurs_depuis_saisie(grandeurs_moment);
         transport_complet_pret = true;
         action_transportee = k;
         resultat = transport_complet;
     } else {
         // transport_complet_pret stays false on this path, so the result can be shown but not
         // validated.
-        for (auto [g, b] : {std::pair{grx, &saisie_x}, {gry, &saisie_y}, {grz, &saisie_z},
-                            {grOM, &saisie_OM}, {grTeta, &saisie_teta}, {grPhi, &saisie_phi}})
-            t11_textes[g] = texte_borne(afficher_valeur(*b));
-        const QString texte_dx = afficher_valeur(dx), texte_dy = afficher_valeur(dy),
-                      texte_dz = afficher_valeur(dz);
-        // The three calls follow one cyclic pattern: L takes +dy·Z and −dz·Y, M takes +dz·X and
-        // −dx·Z, N takes +dx·Y and −dy·X. An exchanged pair would reverse signs in the text while
-        // the numbers stayed right.
-        t11_textes[grL] = texte_borne(texte_moment(k, grL, grZ, dy, texte_dy, grY, dz, texte_dz, saisie_L));
-        t11_textes[grM] = texte_borne(texte_moment(k, grM, grX, dz, texte_dz, grZ, dx, texte_dx, saisie_M));
-        t11_textes[grN] = texte_borne(texte_moment(k, grN, grY, dx, texte_dx, grX, dy, texte_dy, saisie_N));
-        v11[grL] = saisie_L;
-        v11[grM] = saisie_M;
-        v11[grN] = saisie_N;
+        textes_depuis_saisie(grandeurs_point);
+        // Each offset is formatted once, whatever the number of terms that use it, so that a value
+        // out of range is not announced again for every term.
+        TTextesBras textes_bras;
+        for (TGrandeur g : {grx, gry, grz})
+            textes_bras[g] = afficher_valeur(bras[g]);
+        for (const TLoiMoment &loi : lois_moment)
+            t11_textes[loi.moment] = texte_borne(texte_moment(k, loi, bras, textes_bras));
+        // A loop of its own: the values are taken once all three texts have been through the
+        // buffer.
+        for (const TLoiMoment &loi : lois_moment)
+            v11[loi.moment] = *variable_saisie(loi.moment);
         // A symbolic moment has no norm or angles.
         for (TGrandeur g : {grNormeM, grTetaM, grPhiM}) {
             t11_textes[g].clear();
@@ -240,11 +277,11 @@
         return false;
     lettre_point_reduction[k] = lettre_point_reduction[t11];
     // The resultant is left out because a change of point does not alter it.
-    for (TGrandeur g : {grx, gry, grz, grOM, grTeta, grPhi, grL, grM, grN, grNormeM, grTetaM,
-                        grPhiM}) {
-        textes_action[k][g] = textes_action[t11][g];
-        valeurs_action[k][g] = valeurs_action[t11][g];
-    }
+    for (const TGroupe &groupe : {grandeurs_point, grandeurs_moment})
+        for (TGrandeur g : groupe) {
+            textes_action[k][g] = textes_action[t11][g];
+            valeurs_action[k][g] = valeurs_action[t11][g];
+        }
     // A prepared transport is stored once; a second call returns false until transporter_action
     // has run again.
     transport_complet_pret = false;
